The identifier import and export helpers each carry their own copy of the same ending: print the result record, turn an ExchangeError into a refusal, otherwise print the finishing message and return 0. A change to how a run is reported has to be made twice, and the two can drift apart. Keep that sequence in one place, with output, message order and exit codes exactly as they are today.

Both importValues and exportValues end with the same control flow. They call the exchange inside a try block, print one record to context.out, catch exchange::ExchangeError and return refused(context, error.message()). If nothing was thrown, they write a finishing text to context.err and return 0. Only three things differ: the exchange function that is called, the fields that go into the record, and the finishing text. The rule that a refused run must not also announce that it has finished is therefore written out twice, and nothing ties the two copies together.

I will move that sequence into a small helper, runExchange, in the anonymous namespace. It takes the context, the finishing text and a callable that runs the exchange and returns the record fields as a QStringList. Each caller keeps the part that really is its own: the call to importIdentifiers or exportIdentifiers and the choice of counts. The comments that explain the field order stay beside those fields, where they are useful.

Merging importValues and exportValues completely would be the wrong step. They fill different request types, and export also sets newLog and tell, so one function would need branches for each direction and would be harder to read than the duplication. I make the callable a template parameter because the helper is local to this source file and the lambdas are passed straight to it. The lambdas capture by reference, which is safe here: runExchange calls them before it returns, while store and request are still alive in the caller.

Take an import that returns updated 12, invalid 1, unknown 2 and a journal path. The present code prints a record of 12, 1, 2 and that path, then writes prices::importFinishedText() to context.err and returns 0. With the helper, the lambda returns the same four strings, printRecord receives them in the same order, and the same text and 0 follow. If importIdentifiers throws an ExchangeError instead, no record is printed in either version, refused gets error.message(), and its result is returned without the finishing text. The finishing text is now obtained before the run rather than after it, but it is a fixed string and is still written only after success. During an export, anything that tell writes to context.err still comes before the finishing text.

The scope of the catch needs care. Today the try block covers both the exchange and printRecord, so the helper evaluates run() and prints inside its own try block. It still catches only ExchangeError, so any other exception leaves the command as it does now. Tests should pin down, for one import and one export, the record fields and the finishing text on success. For a workbook that cannot be read, they should check that the refusal's exit code is returned, that context.out stays empty and that no finishing text appears.

@@ -21,6 +21,20 @@
 
 using exchange::Identifier;
 
+// Calls `run`, which does the exchange and returns the fields of its record, and prints that record.
+// An ExchangeError is told as a refusal; the finishing text follows only a run that succeeded.
+template <typename Run>
+int runExchange(CliContext &context, const QString &finishedText, Run run)
+{
+    try {
+        printRecord(context.out, run());
+    } catch (const exchange::ExchangeError &error) {
+        return refused(context, error.message());
+    }
+    context.err << finishedText << '\n';
+    return 0;
+}
+
 int importValues(CliContext &context, Identifier kind, const char *usage)
 {
     if (context.arguments.size() != 2)
@@ -36,16 +50,12 @@
     request.catalogName = catalog.name;
     // The workbook path is resolved against the current directory, not the workspace.
     request.workbookPath = QFileInfo(context.arguments[1]).absoluteFilePath();
-    try {
+    return runExchange(context, prices::importFinishedText(), [&] {
         const exchange::ImportResult result = exchange::importIdentifiers(store, request);
         // The record holds the updated, invalid and unknown counts, then the journal path.
-        printRecord(context.out, {QString::number(result.updated), QString::number(result.invalid),
-                                  QString::number(result.unknown), result.journalPath});
-    } catch (const exchange::ExchangeError &error) {
-        return refused(context, error.message());
-    }
-    context.err << prices::importFinishedText() << '\n';
-    return 0;
+        return QStringList{QString::number(result.updated), QString::number(result.invalid),
+                           QString::number(result.unknown), result.journalPath};
+    });
 }
 
 int exportValues(CliContext &context, Identifier kind, const char *usage)
@@ -66,15 +76,11 @@
     // The lambda holds the context by reference; it stays valid only while exportIdentifiers runs
     // within this call.
     request.tell = [&context](const QString &text) { context.err << text << '\n'; };
-    try {
+    return runExchange(context, prices::exportFinishedText(), [&] {
         const exchange::ExportResult result = exchange::exportIdentifiers(store, request);
         // The record holds the number of rows written, then the journal path.
-        printRecord(context.out, {QString::number(result.rows), result.journalPath});
-    } catch (const exchange::ExchangeError &error) {
-        return refused(context, error.message());
-    }
-    context.err << prices::exportFinishedText() << '\n';
-    return 0;
+        return QStringList{QString::number(result.rows), result.journalPath};
+    });
 }
 
 } // namespace
